The orbit stepper for the RKF7(8) pair rests on two properties of the coefficient table that are stated only in a comment. Each stage must be formed from earlier stages alone, and a non-finite value in a stage must show up in the few values that are checked at the end of a step. If the table changes so that either property fails, the code still builds and may accept a bad step silently. Please have the build verify both properties against the actual coefficients and stop with a clear message, without changing integration results or run-time cost.

The comment above `OrbitRkf78Stepper` makes two arguments on which the correctness of the class depends. The first concerns order: the position of stage k + 1 can be formed before the acceleration of stage k is evaluated, because positions need only earlier velocities and velocities need only earlier accelerations. The second concerns safety: only the first stage's acceleration, the new state and the error terms are checked for non-finite values, because every stage feeds one of them through non-zero coefficients. Both are really statements about which entries of the tableau are zero.

Nothing in the code ties those arguments to the numbers. `Stage<K>` forms `velocities_[K]` with whatever couplings `CouplingSequence<K>` lists, and the sums leave out zero coefficients. If someone alters a coefficient or swaps in another pair with the same number of stages, this class still compiles, and the comment simply becomes false. The generic first-order stepper checks the derivative of every stage as it goes, so it does not depend on the second argument. This class gave up those checks, so it is the one that needs the proof.

A concrete case shows the danger. In the present table the second stage's derivative enters the third stage with weight 1/12, and no other stage, weight or error term uses it. Suppose that 1/12 became zero. Today the build succeeds, and a NaN in `accelerations_[1]` reaches neither the new state nor the error terms, so the step can be accepted with no sign that one stage failed. With the check, `kReachesChecks[1]` is false and `Stage<1>` does not compile.

The other property fails in a similar way. Suppose row 4, counted from 0, had a non-zero entry in column 4. `Stage<4>` would then use `accelerations_[4]` in the velocity of stage 4 before that acceleration is evaluated, and it would pick up a value left from an earlier attempt, or an uninitialized one on the first attempt. Under the new lines the last column of that row is 4, the test 4 < 4 is false, and the build stops. The function that builds the table fills only the entries before the diagonal today, so this assertion mainly guards against a change to that construction.

I considered checking each stage's acceleration at run time instead. That would make the second argument unnecessary, but it puts a test and a branch into every stage of a loop that is deliberately arranged to overlap the work of neighbouring stages. It would probably also change how many force evaluations a non-finite trial step costs, which callers can read through the counts. Since the coefficients are compile-time constants, the question can be settled once during the build.

For the reach of each stage I work backwards. The stages in the error combination and those with a non-zero eighth-order weight are marked first. Then I go from the last stage to the first, and each marked stage marks the stages that its own row couples to. This is slightly stronger than asking whether a stage appears in some later row, because the later stage must itself lead to a checked value. One downward pass is enough, since couplings point only to earlier stages, which is exactly what the other assertion establishes.

With the current table the first marking covers indices 0 and 5 to 12. Row 12 then adds stages 3 and 4, row 4 adds stage 2, and row 2 adds stage 1, so all 13 flags end up true. The order check holds as well: for example, the last non-zero column of row 12 is 11 and that of row 11 is 9. The published coefficients therefore pass both assertions.

One set of flags serves both halves of the state. A non-finite velocity of stage j enters the position of a later stage k through the same coefficient by which the acceleration of stage j enters the velocity of stage k. A non-finite position gives a non-finite acceleration, as the class comment states, so the chain continues in either case.

I put the assertions inside `Stage<K>` rather than using a single one for the whole table, because the compiler then names the offending K in its instantiation trace. Stage 0 needs no assertion there: its velocity is part of the starting state and its acceleration is checked directly. The one fact I have to write by hand is `kErrorStages`, because `ErrorCombination` spells out its stages in its expression and not in a table. The comment on the constant says that the two must agree.

Nothing changes at run time. The flags are constants used only in `static_assert`, and the sums and their order stay as they are, so callers such as the pass search and the lane integrator should get the same bits. The assertions are themselves the test, and the existing reference tests should keep passing untouched. To confirm that they trigger, it is enough to zero that 1/12 locally and see the build stop at `Stage<1>`.

@@ -1,7 +1,11 @@
 #include "orbit/rkf78.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "orbit/orbit_derivative.hpp"
 #include "orbit/rkf78_integrate.hpp"
+#include "orbit/rkf78_sums.hpp"
 
 namespace orbigon::orbit {
 
@@ -9,7 +13,48 @@
 
 using detail::AllFinite;
 using detail::CouplingSequence;
+using detail::kRkf78Couplings;
+using detail::kRkf78Weights;
+using detail::Rkf78NonZero;
 using detail::StageCombination;
+
+// One flag for each stage (0-based).
+using StageFlags = std::array<bool, kRkf78Stages>;
+
+// The stages (0-based) whose derivatives make up the error terms; they must be those that
+// detail::ErrorCombination names.
+constexpr std::array<std::size_t, 4> kErrorStages{0, 10, 11, 12};
+
+// Sets the flag of every stage that `entries` names.
+constexpr void Mark(const Rkf78NonZero& entries, StageFlags& flags) {
+  for (std::size_t n = 0; n < entries.count; ++n) flags[entries.column[n]] = true;
+}
+
+// For each stage, whether its state is formed from the derivatives of earlier stages only.
+// The columns of a row increase, so its last one decides.
+constexpr StageFlags MakeFormedFromEarlier() {
+  StageFlags formed{};
+  for (std::size_t k = 0; k < formed.size(); ++k) {
+    const Rkf78NonZero& row = kRkf78Couplings[k];
+    formed[k] = row.count == 0 || row.column[row.count - 1] < k;
+  }
+  return formed;
+}
+
+// For each stage, whether its derivative enters the new state or the error terms, either
+// directly or through the state of a later stage whose derivative does.
+constexpr StageFlags MakeReachesChecks() {
+  StageFlags reaches{};
+  for (const std::size_t stage : kErrorStages) reaches[stage] = true;
+  Mark(kRkf78Weights, reaches);
+  for (std::size_t k = reaches.size(); k-- > 0;) {
+    if (reaches[k]) Mark(kRkf78Couplings[k], reaches);
+  }
+  return reaches;
+}
+
+constexpr StageFlags kFormedFromEarlier = MakeFormedFromEarlier();
+constexpr StageFlags kReachesChecks = MakeReachesChecks();
 
 // The stepper for the orbit model. The derivative of a state is its own velocity and
 // the acceleration at its position, so the stage derivatives are kept as two halves:
@@ -18,7 +63,8 @@
 // changed to shorten the chain of dependent operations. Stage k's position needs the
 // velocities of stages before k, which in turn need accelerations up to stage k - 2 only,
 // so the position of stage k + 1 is formed before the acceleration of stage k is
-// evaluated, and two stages' work overlap.
+// evaluated, and two stages' work overlap. Stage asserts that the tableau allows this
+// (kFormedFromEarlier).
 //
 // Only the first stage's acceleration, the new state and the error terms are checked for
 // non-finite values. That is enough: OrbitAcceleration is not finite at a non-finite
@@ -26,7 +72,8 @@
 // coefficients and h are finite and not zero); and every stage's velocity and
 // acceleration enter, through a non-zero coefficient, the position or velocity of a later
 // stage, the new state or the error terms. So a non-finite value anywhere in a step
-// shows in what is checked.
+// shows in what is checked. Stage asserts that the non-zero coefficients of the tableau
+// do connect every stage after the first to what is checked (kReachesChecks).
 class OrbitRkf78Stepper {
  public:
   bool Begin(double /*t*/, const StateVector& x) {
@@ -62,6 +109,10 @@
   // then the acceleration of stage K, whose position was formed one stage earlier.
   template <std::size_t K>
   void Stage(const Vector3& savedPosition, const Vector3& savedVelocity, double h) {
+    static_assert(kFormedFromEarlier[K],
+                  "the tableau couples this stage to a derivative not yet evaluated");
+    static_assert(kReachesChecks[K],
+                  "a non-finite value in this stage would not show in what is checked");
     StageCombination<K>(accelerations_, savedVelocity, h, velocities_[K], CouplingSequence<K>{});
     if constexpr (K + 1 < kRkf78Stages) {
       StageCombination<K + 1>(velocities_, savedPosition, h, positions_[K + 1],
